The clock text tests promise more than they check. Their comment says an all-upper designator token upper-cases the locale's text, but no case starts from a lower-case one. Single m and s go untested, as do a quoted t and long minute or second runs. The 12-hour clock and the countdown are sampled at a few values, and number padding is not tested at exact width. StartTimeText needs checks with the default format and a dropped time zone. Please close these gaps, keep the present checks, and make each failure identify its input.

The comment at the top of the FormatTime test says that three cases set locale texts to show three things: an all-upper token upper-cases the designator, an all-lower one lower-cases it, and a mixed one keeps the locale's case. The cases do not bear that out. The lower-case token runs against "A.M." and "P.M.", and the mixed token against "a.m." and "p.m.", so those two are sound. The third case with its own texts is the non-Latin one, and 午後 has no letter case to change.

So the upper-casing rule has no real check. The header describes AP and A as the upper-case designator, yet a FormatTime that copied the locale's text unchanged for AP would still pass the rows that use "AM" and "PM", because those texts are upper-case already. That is the gap I care about most, since a locale with lower-case designators is exactly where the rule matters.

Two rows close it. With the time 9:05:37, the pattern "h:mm:ss AP" and the texts "a.m." and "p.m.", the expected result is "9:05:37 A.M."; an implementation that merely copies would give "9:05:37 a.m." and fail. The second row does the same for the one-letter token A in the afternoon and expects "1:02:03 P.M.". I also reword the comment so that it no longer counts cases and gives the non-Latin row its true role, which is a text without letter case being copied.

The next gap is in the hours. The 12-hour conversion has its traps at 0 and 12, and the named rows only sample the day. I prefer to write out what all 24 hours show, using the pattern "H h hh AP" so that one string holds the 24-hour form, the 12-hour form, the padded 12-hour form and the designator. Hour 0 must give "0 12 12 AM", hour 12 must give "12 12 12 PM", and hour 13 must give "13 1 01 PM".

I write those 24 texts by hand instead of computing them. A computed expectation would need the same modulo 12 and the same special case for zero that FormatTime presumably has, and a mistake in that thinking could then sit on both sides of the comparison. A literal table is easy to read against a clock face, and it takes only four lines of strings.

Minutes and seconds need a different treatment. The header lists m and s beside mm and ss, but the unpadded forms have no check. Sixty literal strings would be noise, and the rule is simple enough to compute: the plain decimal number, and the same number filled to two places with a zero. One loop over the minute therefore checks "m mm s ss" for all sixty values of both fields.

In that loop the second is 59 minus the minute. If both fields had the same value, a formatter that printed the minute in place of the second would pass unnoticed. Since 59 is odd, the two values never coincide. At minute 5 the second is 54, and the text must be "5 05 54 54", so a swapped field fails on the first iteration and on all the others.

Two smaller pattern rules join the table near its end. A quoted t must survive as text, although an unquoted t is a time-zone letter that is dropped, so "H 't' mm" at 9:05 has to give "9 t 05". The row for longer runs covers only hhh, so I add "mmm:sss", which at 5 minutes and 7 seconds splits into "055:077" in the same way that hhh gives "099".

The StartTimeText test consists of two bare assertions, whereas the comment at the head of the tests says that every test is a table whose rows name themselves. I turn it into a table and keep both assertions as rows with the same inputs and expected texts. The new rows are the default TimeFormat, whose pattern in the header is "H:mm:ss", and a pattern that ends in a time zone.

The time-zone row matters because of the trailing blank. For 7:08:09 and "H:mm:ss t", the result must be "7:08:09 " with a single blank at the end. If the formatter dropped the t but left the blank before it, StartTimeText would append its own and the result would end in two. The test's name promises one blank, and this is the input most likely to break that promise.

For the countdown I add a loop next to the existing table. It goes through minutes 0 to 14 and seconds 0 to 59, and builds the remaining time from them by multiplication, so the test does not repeat the division under test. Each pair is checked with both signs. For 0 minutes and 59 seconds, the negative side must read "Zbývající čas:  0 min -59 s", where the seconds alone carry the sign because the minutes are cut to zero.

That loop and the minute loop need padded numbers. RightAligned is already available through the included header, but it is itself under test here and probably does the padding inside RemainingTimeText, so using it for expectations would let one fault hide another. I add a small local helper instead, which takes the fill character so that it serves both zeros and blanks. It never shortens a number, so "-59" stays whole at width 2. The helper uses std::string and std::to_string, so the tests include the string header directly.

RightAligned gets rows at the boundary. The present rows have widths that are too small, zero or negative, or that leave room for at least one blank, and the width that exactly equals the length of a positive number is missing. For 123, width 3 must add nothing and width 4 must add one blank. The int64 limits are worth pinning in the same way: the maximum has 19 characters and the minimum has 20 with its sign, so the first blank appears at widths 20 and 21.

Finally, the opening comment has to change, because tests that walk a range are not tables. It now says that every test runs its cases in a loop, over a table or over a whole range, and streams the name or input into the message. I considered parameterised tests, which would report each row separately, but they would rename the existing tests and depend on more of the framework. Plain loops keep the present style, and a failure still identifies its hour, minute or remaining seconds.

@@ -1,9 +1,9 @@
 /*
  * Checks the clock texts of the quiz: FormatTime renders a TimeOfDay by a pattern with its AM and
  * PM designators, StartTimeText appends one blank, RemainingTimeText counts down from
- * TimeLimitSeconds, and ElapsedSecondsText and RightAligned pad numbers with blanks. Every test is
- * a table of cases run in one loop, and each streams the case name or input into the failure
- * message so a failing row names itself.
+ * TimeLimitSeconds, and ElapsedSecondsText and RightAligned pad numbers with blanks. Every test
+ * runs its cases in a loop, over a table or over a whole range of values, and streams the case name
+ * or input into the failure message so a failing case names itself.
  */
 #include "core/clock_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/number_format.h"
 
@@ -19,9 +20,9 @@
 
 TEST(ClockText, FormatTime)
 {
-    // Designators default to AM and PM. Three cases set locale texts to show that an all-upper
-    // token upper-cases the designator, an all-lower one lower-cases it, and a mixed one such as
-    // Ap keeps the locale's own case.
+    // Designators default to AM and PM. The cases that set locale texts show that an all-upper
+    // token upper-cases the designator, an all-lower one lower-cases it, a mixed one such as Ap
+    // keeps the locale's own case, and a text without letter case is copied.
     struct Case {
         const char* name;
         TimeOfDay time;
@@ -48,6 +49,8 @@
         {"lower-case designator", {13, 4, 5}, "h:mm:ss ap", "1:04:05 pm"},
         {"designator case from the pattern", {1, 2, 3}, "h:mm:ss a", "1:02:03 a.m.", "A.M.", "P.M."},
         {"mixed-case token keeps locale case", {13, 2, 3}, "h:mm:ss Ap", "1:02:03 p.m.", "a.m.", "p.m."},
+        {"upper-case AP raises locale case", {9, 5, 37}, "h:mm:ss AP", "9:05:37 A.M.", "a.m.", "p.m."},
+        {"upper-case A raises locale case", {13, 2, 3}, "h:mm:ss A", "1:02:03 P.M.", "a.m.", "p.m."},
         {"H stays 24-hour beside a designator", {15, 0, 0}, "HH:mm AP", "15:00 PM"},
         {"designator in front", {9, 5, 37}, "AP h:mm:ss", "AM 9:05:37"},
         {"non-Latin designator", {15, 30, 0}, "AP h:mm", "午後 3:30", "午前", "午後"},
@@ -62,16 +65,64 @@
         {"quoted designator letter is not 12-hour", {21, 5, 0}, "h:mm 'a'", "21:05 a"},
         {"other separators copied", {9, 5, 7}, "H.mm.ss", "9.05.07"},
         {"longer runs split", {9, 5, 7}, "hhh", "099"},
+        {"longer minute and second runs split", {9, 5, 7}, "mmm:sss", "055:077"},
+        {"quoted time zone letter is text", {9, 5, 0}, "H 't' mm", "9 t 05"},
         {"milliseconds are zero", {9, 5, 7}, "ss.zzz", "07.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTime(c.time, {c.pattern, c.am, c.pm}), c.expected) << c.name;
 }
 
+// Pads on the left without RightAligned, which is itself under test here.
+std::string Padded(int value, std::string::size_type width, char fill)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+TEST(ClockText, FormatTimeEveryHour)
+{
+    // Written out by hand, so the 12-hour rule is not computed a second time here.
+    const char* const texts[] = {
+        "0 12 12 AM",  "1 1 01 AM",  "2 2 02 AM",  "3 3 03 AM",  "4 4 04 AM",   "5 5 05 AM",
+        "6 6 06 AM",   "7 7 07 AM",  "8 8 08 AM",  "9 9 09 AM",  "10 10 10 AM", "11 11 11 AM",
+        "12 12 12 PM", "13 1 01 PM", "14 2 02 PM", "15 3 03 PM", "16 4 04 PM",  "17 5 05 PM",
+        "18 6 06 PM",  "19 7 07 PM", "20 8 08 PM", "21 9 09 PM", "22 10 10 PM", "23 11 11 PM",
+    };
+    int hour = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(FormatTime({hour, 30, 0}, {"H h hh AP", "AM", "PM"}), text) << "hour " << hour;
+        ++hour;
+    }
+}
+
+TEST(ClockText, FormatTimeEveryMinuteAndSecond)
+{
+    // The second runs against the minute and never equals it, so swapped fields fail.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const std::string expected = std::to_string(minute) + " " + Padded(minute, 2, '0') + " " +
+                                     std::to_string(second) + " " + Padded(second, 2, '0');
+        EXPECT_EQ(FormatTime({9, minute, second}, {"m mm s ss", "AM", "PM"}), expected) << "minute " << minute;
+    }
+}
+
 TEST(ClockText, StartTimeTextEndsWithOneBlank)
 {
-    EXPECT_EQ(StartTimeText({7, 8, 9}, {"H:mm:ss", "AM", "PM"}), "7:08:09 ");
-    EXPECT_EQ(StartTimeText({19, 8, 9}, {"h:mm:ss AP", "AM", "PM"}), "7:08:09 PM ");
+    struct Case {
+        const char* name;
+        TimeOfDay time;
+        TimeFormat format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"24-hour", {7, 8, 9}, {"H:mm:ss", "AM", "PM"}, "7:08:09 "},
+        {"12-hour", {19, 8, 9}, {"h:mm:ss AP", "AM", "PM"}, "7:08:09 PM "},
+        {"default format", {7, 8, 9}, {}, "7:08:09 "},
+        {"time zone dropped with its blank", {7, 8, 9}, {"H:mm:ss t", "AM", "PM"}, "7:08:09 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartTimeText(c.time, c.format), c.expected) << c.name;
 }
 
 TEST(ClockText, RemainingTime)
@@ -96,6 +147,21 @@
         EXPECT_EQ(RemainingTimeText(TimeLimitSeconds - c.elapsed), c.text) << c.elapsed;
 }
 
+TEST(ClockText, RemainingTimeEverySecond)
+{
+    // Builds the remaining time from the minutes and seconds to be shown, before and after the limit.
+    const auto expected = [](int minutes, int seconds) {
+        return "Zbývající čas:" + Padded(minutes, 3, ' ') + " min " + Padded(seconds, 2, ' ') + " s";
+    };
+    for (int minutes = 0; minutes < 15; ++minutes) {
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            const int total = minutes * 60 + seconds;
+            EXPECT_EQ(RemainingTimeText(total), expected(minutes, seconds)) << total;
+            EXPECT_EQ(RemainingTimeText(-total), expected(-minutes, -seconds)) << -total;
+        }
+    }
+}
+
 TEST(ClockText, ElapsedSecondsRightAlignedInFour)
 {
     struct Case {
@@ -119,6 +185,12 @@
     const Case cases[] = {
         {7, 3, "  7"},    {-7, 3, " -7"},   {123, 2, "123"},   {-12, 2, "-12"},
         {0, 0, "0"},      {5, -1, "5"},     {std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775808"},
+        // A width equal to the length adds nothing; one more adds the first blank.
+        {123, 3, "123"},  {123, 4, " 123"}, {-12, 3, "-12"},   {-12, 4, " -12"},
+        {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::max(), 20, " 9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), 21, " -9223372036854775808"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RightAligned(c.value, c.width), c.text) << c.value << " in " << c.width;
